When the Huffman code builder goes wrong, nothing says so. If a length limit is too small for the number of symbols, if the computed lengths for two or more symbols do not form a complete code within the limit, or if the lengths given for canonical codes claim more codes than exist, the fault only surfaces later as an undecodable stream. Debug builds should stop at that point with a message naming the broken rule. Valid input must give the same lengths and codes as today, and release builds should pay nothing for the checks.

huffmanLengths promises lengths that are optimal, within maxBits and complete for two symbols or more, but it never looks at what it produced. After sorting, it returns as soon as unlimitedLengths reports a longest length of at most maxBits. Otherwise it zeroes the lengths and lets limitedLengths fill them in, and the function ends there. A mistake in either algorithm would therefore pass silently to the callers. DeflateReblock.cpp uses the function for the literal, distance and code length alphabets, so the first symptom would probably be an inflater rejecting the stream, far from the cause.

Two broken inputs are equally quiet. With three used symbols and maxBits of 1, no prefix code exists, yet the present lines go on to limitedLengths as if there were an answer. In canonicalCodes, lengths of 1, 1, 1 take the values 0, 1 and 2 from next. The loop that builds reversed copies only one bit of each, so the third symbol gets 0, which is the first symbol's code as well. Nothing marks that collision.

These are all programming errors, not conditions that a caller could sensibly recover from, so assert is the right tool. Both functions return void, and an error result would change their interface for cases that correct callers never meet. Printing to stderr and carrying on would still let a bad table reach the output. With assert, a debug build stops at the broken rule and prints the text that I attach to the condition, while a build with NDEBUG does not evaluate the condition at all. The helper functions would then be unused and could cause warnings, so they sit under the same NDEBUG condition.

The first check, hasRoom, belongs before the sort, because it concerns the input alone. It halves the symbol count, rounding up, once per allowed bit, and wants to arrive at one. Three symbols with one bit become two, so the assertion fails with the message about maxBits being too small. Four symbols with two bits become two and then one, and pass. I prefer this to comparing with a power of two, since a shift by maxBits would need its own guard for very large or negative values.

The completeness check has to see the result of both algorithms, so the early return after unlimitedLengths gives way to a branch that runs limitedLengths only when the limit is exceeded. isComplete counts the leaves at each length and folds them upwards from the longest one. An odd number of nodes at any level means a missing sibling, and anything but one node at the top means a wrong total. Bounding the table by kMostSymbols - 1 is enough, because a complete code of n symbols has no length above n - 1, and it keeps a generous maxBits from costing memory.

Take frequencies 1, 1, 2, 4 with maxBits of 2. Huffman's own lengths are 3, 3, 2, 1, so the limited method takes over and gives 2, 2, 2, 2, before and after this work. The new check folds four nodes into two and then into one, and accepts. Had the result been 2, 2, 2 and 1, three nodes at length 2 would be odd and the assertion would fail. followsWeights adds a separate message for lengths that are complete but rise along the sorted symbols, which completeness alone cannot reveal.

canonicalCodes must be less strict. The path that gives a lone symbol the length 1 returns before the new checks, and such a code is incomplete but legitimate. There I only assert that each code fits in its own length, which rejects the third symbol of 1, 1, 1 and accepts an incomplete set. It still has to be checked that every caller passes lengths that it built or validated itself, which is probably so.

Tests should pin down that valid results stay as they are: the four-symbol case above, a count that exactly fills the limit, such as four equal frequencies with maxBits of 2, and a lone symbol. They should run in a build without NDEBUG, otherwise the assertions are not exercised. The failing cases abort the process, so they would need a test that expects termination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -93,6 +94,43 @@
   }
 }
 
+#ifndef NDEBUG
+
+// Whether codes of at most maxBits bits can tell this many symbols apart.
+bool hasRoom(std::size_t symbols, int maxBits) {
+  for (; symbols > 1 && maxBits > 0; --maxBits) symbols = (symbols + 1) / 2;
+  return symbols <= 1;
+}
+
+// Whether the lengths lie in 1..maxBits and make a complete code: from the
+// longest codes up, all nodes must pair off until the root alone remains.
+bool isComplete(const std::vector<Weighted>& sorted, int maxBits, const int* lengths) {
+  // A complete code of n symbols has no length above n-1.
+  const int longest = std::min(maxBits, kMostSymbols - 1);
+  std::array<int, kMostSymbols> leavesAt{};
+  for (const Weighted& leaf : sorted) {
+    const int length = lengths[leaf.symbol];
+    if (length < 1 || length > longest) return false;
+    ++leavesAt[static_cast<std::size_t>(length)];
+  }
+  int nodes = 0;
+  for (int length = longest; length > 0; --length) {
+    nodes += leavesAt[static_cast<std::size_t>(length)];
+    if (nodes % 2 != 0) return false;
+    nodes /= 2;
+  }
+  return nodes == 1;
+}
+
+// Whether the lengths never grow along the symbols sorted by weight.
+bool followsWeights(const std::vector<Weighted>& sorted, const int* lengths) {
+  return std::is_sorted(sorted.begin(), sorted.end(), [&](const Weighted& a, const Weighted& b) {
+    return lengths[a.symbol] > lengths[b.symbol];
+  });
+}
+
+#endif
+
 }  // namespace
 
 void huffmanLengths(const std::uint32_t* frequencies, int count, int maxBits, int* lengths) {
@@ -106,12 +144,16 @@
     lengths[sorted[0].symbol] = 1;
     return;
   }
+  assert(hasRoom(sorted.size(), maxBits) && "maxBits is too small for this many symbols");
   std::sort(sorted.begin(), sorted.end(), [](const Weighted& a, const Weighted& b) {
     return a.weight < b.weight || (a.weight == b.weight && a.symbol < b.symbol);
   });
-  if (unlimitedLengths(sorted, lengths) <= maxBits) return;
-  for (const Weighted& leaf : sorted) lengths[leaf.symbol] = 0;
-  limitedLengths(sorted, maxBits, lengths);
+  if (unlimitedLengths(sorted, lengths) > maxBits) {
+    for (const Weighted& leaf : sorted) lengths[leaf.symbol] = 0;
+    limitedLengths(sorted, maxBits, lengths);
+  }
+  assert(isComplete(sorted, maxBits, lengths) && "the lengths are not a complete code within maxBits");
+  assert(followsWeights(sorted, lengths) && "a frequent symbol has a longer code than a rarer one");
 }
 
 void canonicalCodes(const int* lengths, int count, std::uint16_t* codes) {
@@ -126,6 +168,7 @@
     const int length = lengths[symbol];
     if (length == 0) continue;
     const std::uint32_t code = next[static_cast<std::size_t>(length)]++;
+    assert((code >> length) == 0 && "the lengths claim more codes than there are");
     std::uint32_t reversed = 0;
     for (int bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1) << (length - 1 - bit);
     codes[symbol] = static_cast<std::uint16_t>(reversed);
